The test of the video and offerwall stand-ins repeats its button search for both screens and finds buttons by list position. When the first of the two video buttons is not "Watch to the end", the test presses the second without checking its name. Make this test share one search and take its buttons by name, so that a missing or renamed button fails clearly. Keep the existing count and cash checks.

The test opens the video screen, collects the active buttons into a vector and asserts that there are two. It then chooses `watch` with a conditional: `buttons[0]` if that is called "Watch to the end", otherwise `buttons[1]`. The else branch never looks at a name, so the comment about picking the right one by name is only half true. For the offerwall, the test clears the same vector, fills it again, and works through `buttons[0]` for the name check, the click and the final activity check.

The fallback matters when a label changes. Suppose the search returns "Skip" and then "Watch". The present conditional finds no match at index 0 and takes index 1, so the test pays and passes although no button has the expected name. If the order is "Watch" and then "Skip", it presses "Skip", and the first visible sign is the cash check: a skipped video should leave the cash at 0, while the check expects `AdsControl::kRewardedVideoCash`, which is 10000. That failure points at the payment, not at the button. With a lookup by name, both orders give null, and an assertion stops the test before anything is clicked.

I put two small helpers in the `TestAdvertTest` fixture, beside `Current`, which already answers a similar question about the advert. `ActiveButtons` does the search and returns a fresh vector, so the test has no shared vector to clear between screens. `ActiveButton` goes through that result and returns the button whose object has the given name, or null. I considered only adding a name check after the conditional, but that would leave the repeated search and the index handling in place. Returning a map keyed by name is also possible, but it would merge two buttons with the same name and so weaken the count checks.

The counts have to stay as separate assertions, because a lookup by name alone would not notice a second offerwall screen stacked on the first: it would simply return the first "Close". Asserting one active button before the lookup still catches that. The name check for "Close" becomes part of the lookup, and asserting that the result is not null is slightly stricter than before, since a wrong name now ends the test instead of letting it click the button anyway.

Pointer lifetime needs some care. The test invokes `watch` twice on purpose, and it asks `close` whether it is still active after its click. Both pointers must therefore be kept in locals and not looked up again, because a search of active objects should no longer find a button whose screen has been switched off. Destruction waits for the end of a frame, and no frame runs between those uses, so the pointers stay valid exactly as they do today.

@@ -230,6 +230,20 @@
         // Gives null for any other kind of advert. Ask again after a close, because the controller
         // then holds a different advert.
         return dynamic_cast<TestInterstitial*>(ads->interstitial.get());
+    }
+    // The buttons that are active now. The pointers last only until the next step, which may
+    // destroy a closed screen together with its buttons.
+    std::vector<Button*> ActiveButtons() {
+        std::vector<Button*> found;
+        w.FindObjectsOfType(found);
+        return found;
+    }
+    // The first active button whose object has this name, or null. A closed screen's button is no
+    // longer found, so keep the pointer to ask about it after its click.
+    Button* ActiveButton(const char* name) {
+        for (Button* b : ActiveButtons())
+            if (b->object().name == name) return b;
+        return nullptr;
     }
     // Frames of unscaled time while the game clock stands still, as on the pause panel.
     void StepPaused(double seconds) {
@@ -321,11 +335,10 @@
     AdsControl* ads = Place(w, "unit-A");
     prefs.SetInt(PrefKeys::Cash, 0);
     ads->ShowRewardVideo();  // the stand-in always has a video once initialised
-    std::vector<Button*> buttons;
-    w.FindObjectsOfType(buttons);
-    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_EQ(ActiveButtons().size(), 2u);
     // The two buttons may come in either order, so the right one is picked by name.
-    Button* watch = buttons[0]->object().name == "Watch to the end" ? buttons[0] : buttons[1];
+    Button* watch = ActiveButton("Watch to the end");
+    ASSERT_NE(watch, nullptr);
     watch->onClick.Invoke();
     EXPECT_EQ(GameData::GetCash(), AdsControl::kRewardedVideoCash);
     // No frame has run yet, so the button can still be invoked, but its video has already been
@@ -339,12 +352,11 @@
     // A second request while the offerwall is open must not stack another screen, hence the single
     // button below.
     ads->offerwallPlacement->ContentRequest();
-    buttons.clear();
-    w.FindObjectsOfType(buttons);
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_EQ(buttons[0]->object().name, "Close");
-    buttons[0]->onClick.Invoke();
-    EXPECT_FALSE(buttons[0]->object().activeInHierarchy());
+    ASSERT_EQ(ActiveButtons().size(), 1u);
+    Button* close = ActiveButton("Close");
+    ASSERT_NE(close, nullptr);
+    close->onClick.Invoke();
+    EXPECT_FALSE(close->object().activeInHierarchy());
 }
 
 }  // namespace
